Python tests can build a DC dataset from tracks they write down themselves, but an impedance dataset only from a packed binary table. That table is always read as protocol version 12, so the layout of versions 1 to 9 is out of reach. Tests need `eis_dataset(header, job_info, ...)`, which takes the track lists by keyword and raises a `ValueError` when they do not fit the header, unless `check_shape=False` is passed. They also need an optional `protocol_version` on `eis_dataset_from_binary`. Existing positional calls must keep their results. Without this, presentation tests for impedance data stay indirect and incomplete.

The two dataset families are served unequally here. `dc_dataset` takes a header text, a list of tracks and a job information text, so a test can write the numbers it wants to see again. For impedance data there is only `eis_dataset_from_binary`, which wants the packed table the workstation would store. A test that only cares how a phase track is presented first has to pack doubles in the right column order.

The second limit is the literal 12 at the end of the `eisDatasetFromBinary` call. The reader distinguishes two layouts: protocol versions 1 to 9 store one wave of equal length per row and path, while version 0 and versions from 10 on store each distinct wave once, named by `wave_id` and sized by `wave_size`. With the version fixed at 12, no Python test can reach the first layout, although the reader supports it.

`EisDataset` already has a public constructor that takes the header, the five nested track lists, the meta tracks and the job information. So nothing in the core library has to change, and the new function mostly has to carry Python lists into that constructor. I prefer this to packing a table in C++ and sending it through the binary reader. The reader repairs what does not fit, for example by filling missing columns with zeros, and a test that builds an object by hand should get exactly the values it wrote.

Six of the constructor's eight parameters are track containers, and five of those have the same type. If `eis_dataset` took them by position, swapping paths with asynchronous paths would be easy and would still convert without complaint. I therefore put `py::kw_only()` after the header and the job information. Each list then has to be named at the call, and a header without potentiostats, for instance, lets the caller leave that list out.

The constructor makes no shape check, so a forgotten list would give a dataset that disagrees with its own header. In a test helper, that shows up much later as a puzzling failed assertion about presentation. `EisDataset` offers `hasConsistentShape`, which tells whether the tracks cover the header and hold the row count, so I use it after construction. It answers only yes or no, however, so I first compare the number of entries in each list with the header and name the list that differs.

Both checks throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. The count comparison has to run before the lists are moved into the constructor, because their sizes are not dependable afterwards. For the same reason the header is parsed into a local variable first: the comparison reads its sizes, and only then is it moved into the dataset.

Some tests will want a malformed dataset on purpose, because the dataset class promises that its queries answer with sentinels rather than fail. Refusing such shapes outright would close off that use, so `check_shape=False` skips both the counts and the final check. The default is strict because a mismatch is far more often a slip in the test than its subject.

The waves need a rule of their own. They are stored per path, and a test about impedance values has no reason to supply any. When `path_waves` is left out or empty, I resize it to one empty list per declared path, which says that each path has no waves. This happens whether or not the shape is checked, and a list that does have entries is passed on as given. The constructor adds the `wave_id` and `wave_size` meta columns itself when waves come without them. Because I compare the meta count before construction, a test may supply only the meta columns its header text declares.

Take a header with three meta columns, one impedance and no paths or potentiostats. Today a test has no `eis_dataset` to call, so Python raises an `AttributeError`. With the new function, passing three meta tracks but forgetting the impedance raises a `ValueError` with the text "impedances: 0 given, 1 in the header". Passing both lists, with one track per column and equal lengths, should return the dataset. The same incomplete call with `check_shape=False` goes to the constructor as it is.

For the binary reader, take a table from protocol version 3 with one path and two rows, where the columns are followed by one wave of equal length per row. The present binding passes 12, so that table is read as if its waves were stored once each and named by meta values, which is the wrong layout. With `protocol_version=3`, the value 3 reaches `eisDatasetFromBinary`, and the waves are read one per row. A call that gives no version still passes 12.

Giving one argument a default in pybind11 means annotating every argument of that function. So `table`, `header`, `rows` and `job_info` also become usable as keywords on `eis_dataset_from_binary`, where only positions work today. Positional calls with four arguments bind as before. I keep the default in one named constant so that the number is explained where it stands.

The new function also needs a header parsed from JSON text, which would be the fourth copy of the same `value_to` and `PreciseJson::parse` expression among the dataset functions. I move that expression into a small template over the header type and use it in the two DC functions as well. The parse and the conversion stay the same, so the DC functions return what they return today, and `dc_dataset` still hands its tracks over without a check. Aliases for the nested vectors keep the long parameter list readable.

Tests should pin down that every list given to `eis_dataset` comes back under the matching object, best with different values in each so that a swap is visible. They should also cover one count error with its text, one track of unequal length, and the same call with the check switched off. One case with waves but no wave meta columns would fix the constructor's addition in place.

For the version argument, one table in the older layout should be read with version 3 and its waves compared per row, and a call without a version should match one that passes 12. What still has to be checked is how `hasConsistentShape` judges a dataset without rows. It probably accepts one empty track per column, but a test for an empty impedance dataset should confirm that before others depend on it.

@@ -1,8 +1,9 @@
 // _marlek_testing: makes core objects that Python code cannot make itself
 // (error objects, job information as the workstation reports it, jobs,
-// datasets read from binary tables or built from given tracks, a device tree
-// and adopted hardware settings read from the JSON of their query results, a
-// discovered device, a discovery that probes loopback only), so
+// DC and impedance datasets read from binary tables or built from given
+// tracks, a device tree and adopted hardware settings read from the JSON of
+// their query results, a discovered device, a discovery that probes loopback
+// only), so
 // that the tests can check how _marlek_link presents them; and meets, for
 // them, moments that only the kernel sees (a thread waiting for the
 // interpreter lock). It shares the binding library's registry with
@@ -15,6 +16,7 @@
 #include "marlek_json_common/json_common/protocol/livedataheader_json.hpp"
 #include "marlek_json_common/json_common/protocol/livedataheadereis_json.hpp"
 #include "marlek_link_json/auto_discovery.hpp"
+#include "marlek_link_json/jobs/ac/dataset/eis_dataset.hpp"
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset_binary_reader.hpp"
 #include "marlek_link_json/jobs/ac/jobs/impedance_jobs.hpp"
 #include "marlek_link_json/jobs/common/jobinfo_json.hpp"
@@ -31,16 +33,24 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
 
 using CvJob = DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>;
 using EisJob = AcMeasurementJob<EisParametersGenerate, &JobNames::EIS_GENERATE_JOB_NAME>;
+
+// [column][row], and the same for each object (impedance, path, potentiostat)
+// of an impedance header; for the waves of the paths, [path][wave][sample].
+using Tracks = std::vector<std::vector<double>>;
+using TrackGroups = std::vector<Tracks>;
 
 namespace {
 
@@ -84,6 +94,54 @@
     return text.empty() ? JobInfo() : jobInfoFromJson(PreciseJson::parse(text));
 }
 
+template <typename Header>
+Header headerFromText(const std::string& text)
+{
+    return boost::json::value_to<Header>(PreciseJson::parse(text));
+}
+
+// The version whose table layout is read when a test names none.
+constexpr std::size_t DEFAULT_PROTOCOL_VERSION = 12;
+
+// Names the list that does not fit the header, which the dataset's own shape
+// check cannot do.
+void requireCount(const std::string& list, std::size_t given, std::size_t declared)
+{
+    if (given != declared) {
+        throw std::invalid_argument(list + ": " + std::to_string(given) + " given, " + std::to_string(declared)
+                                    + " in the header");
+    }
+}
+
+// An impedance dataset that holds the given values. Without any waves, every
+// path gets an empty list of them. With checkShape, lists that do not fit the
+// header raise ValueError in Python; without it, they are taken as they are.
+std::shared_ptr<EisDataset> eisDatasetFromTracks(const std::string& headerText, const std::string& jobInfo,
+                                                 Tracks meta, TrackGroups impedances, TrackGroups paths,
+                                                 TrackGroups pathWaves, TrackGroups asyncPaths,
+                                                 TrackGroups potentiostats, bool checkShape)
+{
+    auto header = headerFromText<LiveDataHeaderEis>(headerText);
+    if (pathWaves.empty()) {
+        pathWaves.resize(header.getPaths().size());
+    }
+    if (checkShape) {
+        requireCount("meta", meta.size(), header.getMetaColumns().size());
+        requireCount("impedances", impedances.size(), header.getImpedances().size());
+        requireCount("paths", paths.size(), header.getPaths().size());
+        requireCount("path_waves", pathWaves.size(), header.getPaths().size());
+        requireCount("async_paths", asyncPaths.size(), header.getAsyncPaths().size());
+        requireCount("potentiostats", potentiostats.size(), header.getPotentiostats().size());
+    }
+    auto dataset = std::make_shared<EisDataset>(std::move(header), std::move(impedances), std::move(paths),
+                                                std::move(pathWaves), std::move(asyncPaths),
+                                                std::move(potentiostats), std::move(meta), jobInfoFromText(jobInfo));
+    if (checkShape && !dataset->hasConsistentShape()) {
+        throw std::invalid_argument("the tracks do not cover the header's columns or differ in length");
+    }
+    return dataset;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_marlek_testing, m)
@@ -111,22 +169,31 @@
     });
     // Headers and job information as JSON texts (an empty text is a default
     // job information); tables as the workstation stores them.
-    m.def("dc_dataset", [](const std::string& header, std::vector<std::vector<double>> tracks,
-                           const std::string& jobInfo) {
-        return std::make_shared<DcDataset>(boost::json::value_to<LiveDataHeader>(PreciseJson::parse(header)),
-                                           jobInfoFromText(jobInfo), std::move(tracks));
+    m.def("dc_dataset", [](const std::string& header, Tracks tracks, const std::string& jobInfo) {
+        return std::make_shared<DcDataset>(headerFromText<LiveDataHeader>(header), jobInfoFromText(jobInfo),
+                                           std::move(tracks));
     });
     m.def("dc_dataset_from_binary", [](const py::bytes& table, const std::string& header, const std::string& jobInfo) {
         return std::make_shared<DcDataset>(dcDatasetFromBinary(
-            std::string(table), boost::json::value_to<LiveDataHeader>(PreciseJson::parse(header)),
-            jobInfoFromText(jobInfo)));
-    });
-    m.def("eis_dataset_from_binary", [](const py::bytes& table, const std::string& header, std::size_t rows,
-                                        const std::string& jobInfo) {
-        return std::make_shared<EisDataset>(eisDatasetFromBinary(
-            std::string(table), boost::json::value_to<LiveDataHeaderEis>(PreciseJson::parse(header)), rows,
-            jobInfoFromText(jobInfo), 12));
-    });
+            std::string(table), headerFromText<LiveDataHeader>(header), jobInfoFromText(jobInfo)));
+    });
+    // The track lists go by keyword only: most of them have the same type, so
+    // that swapped ones would pass unnoticed.
+    m.def("eis_dataset", &eisDatasetFromTracks, py::arg("header"), py::arg("job_info"), py::kw_only(),
+          py::arg("meta") = Tracks{}, py::arg("impedances") = TrackGroups{}, py::arg("paths") = TrackGroups{},
+          py::arg("path_waves") = TrackGroups{}, py::arg("async_paths") = TrackGroups{},
+          py::arg("potentiostats") = TrackGroups{}, py::arg("check_shape") = true);
+    // The protocol version decides how the table stores the paths' waves.
+    m.def(
+        "eis_dataset_from_binary",
+        [](const py::bytes& table, const std::string& header, std::size_t rows, const std::string& jobInfo,
+           std::size_t protocolVersion) {
+            return std::make_shared<EisDataset>(
+                eisDatasetFromBinary(std::string(table), headerFromText<LiveDataHeaderEis>(header), rows,
+                                     jobInfoFromText(jobInfo), protocolVersion));
+        },
+        py::arg("table"), py::arg("header"), py::arg("rows"), py::arg("job_info"),
+        py::arg("protocol_version") = DEFAULT_PROTOCOL_VERSION);
     m.def("discovered_device", [](std::string address, std::string port, bool recoveryMode) {
         return DiscoveredDevice{std::move(address), std::move(port), recoveryMode};
     });
